In the run facts, the keys of a run's options and of its state are spelled out twice: once where they are written as JSON and once where they are read back. Nothing ties the two together. An option or state fact added to the writing side alone would come back as its default without any complaint, and a resumed run would then do something else than it was asked to. Each of these facts should be named in one place that serves both directions. The JSON text, the order of its keys and the problems reported for bad files must stay the same.

Today the options go through two functions that mirror each other by hand. `ToJson` puts fourteen possible keys into an object, and `OptionsOf` reads the same fourteen keys back into a `RunOptions`. The state has the same arrangement with `PutState` and `ReadState`, which cover eight keys. The comment above `OptionsOf` even says that it mirrors `ToJson`, so the pairing is a convention that the compiler knows nothing about.

The two possible slips are not equally loud. If a key is read but never written, `OptionsOf` throws on the first file it sees, because a key without a `Has` check must be there. If a key is written but never read, nothing happens at all: `OptionsOf` starts from a default `RunOptions`, and the forgotten member keeps its default. With `retries` left out of the reading side, for example, a run asked for 5 retries would come back with the default 2. The options exist so that a run can be resumed, so this silent case is the one worth ruling out.

There is a second, smaller duplication inside each pair. Whether a fact is optional is expressed as `if (options.limits)` on one side and `if (fields.Has("limits"))` on the other, and the same goes for `store` and `exitCode`. The flag `keep` has its own rule, written only when true, and that rule also stands twice in two different forms. Whoever adds a fact has to pick the matching form on both sides.

I want one list per part that names each key next to the member it belongs to, and two small classes that walk through that list. `VisitOptions` and `VisitState` are these lists. `FactWriter` puts each member it is given into a JSON object, and `FactReader` fills each member from `JsonFields`. Both classes offer the same two functions, `Fact` and `FlagIfTrue`, so a list compiles against either of them. A key added to a list is then written and read by the same line.

The member's type decides how a value is handled. `FactReader` has an overload for each type that occurs: `bool` goes to `Flag`, `std::uint64_t` to `Count`, `std::uint32_t` to `Line`, `std::int32_t` to `Integer` and `double` to `Seconds`. That matches what the present code calls for every key of these two parts: `segment` and `retries` are line-sized counts, the three times are seconds, `linesTotal` and `linesDone` are counts, and `exitCode` is an integer. The checks on the values therefore do not move.

`FactWriter` can be looser, since JSON takes numbers and flags by plain assignment. One template covers those, while texts and lists of texts have overloads that call `PutText` and `PutTexts`. The texts of the options and the state go through these two functions today, so bytes that are no UTF-8 are still handled there. The looseness does no harm: a member of a type that `FactReader` has no overload for fails to compile as soon as the list is used for reading, because its parameters are non-const references and allow no silent conversion.

An optional member becomes a third kind of overload in both classes. The writer skips an empty one and otherwise passes the value on to the overload for its type. The reader asks `Has` first, and only then creates the value and fills it in place. If filling throws, the optional already holds a default value, but that does not matter, because the `RunFacts` being filled is a local of `FactsOf` and is lost with the exception.

The `keep` flag needs a name of its own, because its type is the same `bool` as that of `failFast` and `force`, which are always written. `FlagIfTrue` says what is special about it. The writer leaves the key out for false, and the reader takes a missing key for false and still demands a real flag where the key is present. That is the existing `Has` and `Flag` expression, moved to one place with its reason beside it.

I considered a table of member pointers, but the types differ from row to row, so the table would need a variant or one table per type, and the order of the keys would be harder to keep. The library's macros for mapping a struct to JSON do not fit either, since they would bypass `PutText` and the checks in `JsonFields`. A test that compares the two key sets would detect a slip, but it would leave the double work in place. Plain function templates need no machinery beyond overload resolution.

I leave the origin and the merged parts with their own functions. The merged part builds its lists from items that have their own conversion functions, and the origin uses a separate helper for the place of the run. Forcing those into the same two calls would mean extra functions that serve one key each. The options and the state are plain values under keys, and a forgotten value there also does the most damage when a run is resumed.

The order of the calls matters in both directions. `Json` keeps keys in the order in which they are set, so each list has to follow the present writing order: `limits` after `stopTimeout`, then `failFast`, and at the end `keep` and `store`. The reading order is the same today, which is fortunate, because the first bad key decides which problem is reported. In `FactsOf`, the options are still read after the origin and before the state, and the format check still comes before all of them.

As an example, take options with `segment` 200, no `limits`, no `store` and `keep` false, and everything else at its default. At present `ToJson` writes eleven keys, from `"segment": 200` to `"firstCommandAccepted": false`, and leaves out `limits`, `keep` and `store`. Through `FactWriter`, `VisitOptions` writes the same eleven in the same order. Reading them back gives `segment` 200, two empty optionals and a false `keep`, under both the present code and the new one.

For the state, take an `exitCode` of 3 with `linesTotal` 10 and `linesDone` 4. Both forms write `"exitCode": 3` between `outcome` and `notes`, and both read it back into the optional. If a file says `"exitCode": null`, `Has` is false and the optional stays empty in either case. If it holds a text instead, `Integer` throws `WrongJson` as it does now.

The tests should pin down what must not move. The full text of facts with every option set fixes the keys and their order, and a round trip of default facts and of full facts fixes the reading side. It is also worth having a case where `keep` is false and the key is absent, one where an optional key is null, and one with two bad option keys that expects the problem of the first. A new fact then only needs a line in its list and a value in the full example.

@@ -3,7 +3,8 @@
  * leaves either the old facts or the new ones. ToJsonText builds one object from the format
  * number, the origin, the nested options, the state and the merged parts. FactsOf checks the
  * format first and then reads the same parts. Optional facts are written only when they are set
- * and read only when their key is there.
+ * and read only when their key is there. The keys of the options and of the state stand in one
+ * list each, VisitOptions and VisitState, which writing and reading share.
  */
 #include "Tools/SarvexTool/Bench/Files/RunFacts.h"
 
@@ -25,50 +26,89 @@
 /// Grows when an older program would misunderstand what is written.
 constexpr std::uint64_t formatVersion = 1;
 
-// Options go under "options". limits and store are written only when set, and keep only when true,
-// so a false keep leaves no key at all.
-Json ToJson(const RunOptions& options) {
-    Json json{{"segment", options.segment},
-              {"answerTimeout", options.answerTimeout},
-              {"retries", options.retries},
-              {"wait", options.wait},
-              {"stopTimeout", options.stopTimeout}};
-    if (options.limits)
-        PutText(json, "limits", *options.limits);
-    json["failFast"] = options.failFast;
-    json["force"] = options.force;
-    PutText(json, "client", options.client);
-    PutTexts(json, "firstCommand", options.firstCommand);
-    json["firstCommandAnswered"] = options.firstCommandAnswered;
-    json["firstCommandAccepted"] = options.firstCommandAccepted;
-    if (options.keep)
-        json["keep"] = true;
-    if (options.store)
-        PutText(json, "store", *options.store);
-    return json;
-}
-
-// Mirrors ToJson. Keys that ToJson always writes are read without a Has check.
-RunOptions OptionsOf(const JsonFields& fields) {
-    RunOptions options;
-    options.segment = fields.Line("segment");
-    options.answerTimeout = fields.Seconds("answerTimeout");
-    options.retries = fields.Line("retries");
-    options.wait = fields.Seconds("wait");
-    options.stopTimeout = fields.Seconds("stopTimeout");
-    if (fields.Has("limits"))
-        options.limits = fields.Text("limits");
-    options.failFast = fields.Flag("failFast");
-    options.force = fields.Flag("force");
-    options.client = fields.Text("client");
-    options.firstCommand = fields.Texts("firstCommand");
-    options.firstCommandAnswered = fields.Flag("firstCommandAnswered");
-    options.firstCommandAccepted = fields.Flag("firstCommandAccepted");
-    // Has comes first because keep is written only when it is true, so a missing key means false.
-    options.keep = fields.Has("keep") && fields.Flag("keep");
-    if (fields.Has("store"))
-        options.store = fields.Text("store");
-    return options;
+/// Puts facts into an object of JSON, in the order of the calls. It has the same functions as
+/// FactReader, so that one list of keys serves both.
+class FactWriter {
+public:
+    explicit FactWriter(Json& json) : m_json(json) {}
+
+    /// A number or a flag.
+    template <typename Value>
+    void Fact(const std::string& key, const Value& value) const {
+        m_json[key] = value;
+    }
+    void Fact(const std::string& key, const std::string& text) const { PutText(m_json, key, text); }
+    void Fact(const std::string& key, const std::vector<std::string>& texts) const {
+        PutTexts(m_json, key, texts);
+    }
+    /// Leaves no key for a fact that is not set.
+    template <typename Value>
+    void Fact(const std::string& key, const std::optional<Value>& value) const {
+        if (value)
+            Fact(key, *value);
+    }
+
+    /// Leaves no key for a false flag.
+    void FlagIfTrue(const std::string& key, bool flag) const {
+        if (flag)
+            m_json[key] = true;
+    }
+
+private:
+    Json& m_json;
+};
+
+/// Fills facts from an object of JSON. The type of a fact picks the check of its value. Throws
+/// WrongJson, also for a missing key unless the fact is optional.
+class FactReader {
+public:
+    /// The fields must outlive the reader.
+    explicit FactReader(const JsonFields& fields) : m_fields(fields) {}
+
+    void Fact(const std::string& key, bool& flag) const { flag = m_fields.Flag(key); }
+    void Fact(const std::string& key, std::uint64_t& count) const { count = m_fields.Count(key); }
+    void Fact(const std::string& key, std::uint32_t& line) const { line = m_fields.Line(key); }
+    void Fact(const std::string& key, std::int32_t& number) const {
+        number = m_fields.Integer(key);
+    }
+    void Fact(const std::string& key, double& seconds) const { seconds = m_fields.Seconds(key); }
+    void Fact(const std::string& key, std::string& text) const { text = m_fields.Text(key); }
+    void Fact(const std::string& key, std::vector<std::string>& texts) const {
+        texts = m_fields.Texts(key);
+    }
+    template <typename Value>
+    void Fact(const std::string& key, std::optional<Value>& value) const {
+        if (m_fields.Has(key))
+            Fact(key, value.emplace());
+    }
+
+    /// Such a flag is written only when it is true, so a missing key means false.
+    void FlagIfTrue(const std::string& key, bool& flag) const {
+        flag = m_fields.Has(key) && m_fields.Flag(key);
+    }
+
+private:
+    const JsonFields& m_fields;
+};
+
+// What goes under "options". Fields is a FactWriter, with const options, or a FactReader. The
+// order is that of the keys in the file.
+template <typename Fields, typename Options>
+void VisitOptions(const Fields& fields, Options& options) {
+    fields.Fact("segment", options.segment);
+    fields.Fact("answerTimeout", options.answerTimeout);
+    fields.Fact("retries", options.retries);
+    fields.Fact("wait", options.wait);
+    fields.Fact("stopTimeout", options.stopTimeout);
+    fields.Fact("limits", options.limits);
+    fields.Fact("failFast", options.failFast);
+    fields.Fact("force", options.force);
+    fields.Fact("client", options.client);
+    fields.Fact("firstCommand", options.firstCommand);
+    fields.Fact("firstCommandAnswered", options.firstCommandAnswered);
+    fields.Fact("firstCommandAccepted", options.firstCommandAccepted);
+    fields.FlagIfTrue("keep", options.keep);
+    fields.Fact("store", options.store);
 }
 
 /// Who, when and what.
@@ -96,17 +136,17 @@
         PutText(json, "countryCode", *facts.countryCode);
 }
 
-/// How far it has come.
-void PutState(Json& json, const RunFacts& facts) {
-    json["startPassedOn"] = facts.startPassedOn;
-    json["stopConfirmed"] = facts.stopConfirmed;
-    json["linesTotal"] = facts.linesTotal;
-    json["linesDone"] = facts.linesDone;
-    PutText(json, "outcome", facts.outcome);
-    if (facts.exitCode)
-        json["exitCode"] = *facts.exitCode;
-    PutTexts(json, "notes", facts.notes);
-    json["closesIdleConnections"] = facts.closesIdleConnections;
+/// How far it has come. Fields and Facts are as for VisitOptions.
+template <typename Fields, typename Facts>
+void VisitState(const Fields& fields, Facts& facts) {
+    fields.Fact("startPassedOn", facts.startPassedOn);
+    fields.Fact("stopConfirmed", facts.stopConfirmed);
+    fields.Fact("linesTotal", facts.linesTotal);
+    fields.Fact("linesDone", facts.linesDone);
+    fields.Fact("outcome", facts.outcome);
+    fields.Fact("exitCode", facts.exitCode);
+    fields.Fact("notes", facts.notes);
+    fields.Fact("closesIdleConnections", facts.closesIdleConnections);
 }
 
 // Works for any items that a ToJson overload takes, such as sources and otherAttempts.
@@ -161,18 +201,6 @@
         facts.countryCode = fields.Text("countryCode");
 }
 
-void ReadState(const JsonFields& fields, RunFacts& facts) {
-    facts.startPassedOn = fields.Flag("startPassedOn");
-    facts.stopConfirmed = fields.Flag("stopConfirmed");
-    facts.linesTotal = fields.Count("linesTotal");
-    facts.linesDone = fields.Count("linesDone");
-    facts.outcome = fields.Text("outcome");
-    if (fields.Has("exitCode"))
-        facts.exitCode = fields.Integer("exitCode");
-    facts.notes = fields.Texts("notes");
-    facts.closesIdleConnections = fields.Flag("closesIdleConnections");
-}
-
 // The format is checked before any other field, so facts in another format are refused whole
 // rather than half read. With formatVersion 1, a file that says "format": 2 throws WrongJson, and
 // ParseRunFacts turns that into BadInput.
@@ -181,8 +209,9 @@
         throw WrongJson("the run was written by another version of this program");
     RunFacts facts;
     ReadOrigin(fields, facts);
-    facts.options = OptionsOf(fields.Object("options"));
-    ReadState(fields, facts);
+    const JsonFields options = fields.Object("options");
+    VisitOptions(FactReader(options), facts.options);
+    VisitState(FactReader(fields), facts);
     ReadMerged(fields, facts);
     return facts;
 }
@@ -201,8 +230,10 @@
     constexpr int indentation = 2;
     Json json{{"format", formatVersion}};
     PutOrigin(json, facts);
-    json["options"] = ToJson(facts.options);
-    PutState(json, facts);
+    Json options = Json::object();
+    VisitOptions(FactWriter(options), facts.options);
+    json["options"] = options;
+    VisitState(FactWriter(json), facts);
     PutMerged(json, facts);
     return json.dump(indentation, ' ', true) + "\n";
 }
